When an object fails to answer a member name lookup for a passing reason, such as running out of memory, the script object treats that member as unknown for the rest of its life, even if the object could answer a moment later. A passing failure should affect only the lookup it happens in. Names the object really does not know should still be asked for once.

`IdOf` looks in `ids_` first and calls `GetIDsOfNames` only when the lowercased name is not there. After the call it tests the result with `FAILED`, resets the id to `DISPID_UNKNOWN` on failure, and stores the id whatever happened. The result code itself is lost at that test, so "there is no such name" and "this call did not work" leave the same cache entry. No later lookup can correct that entry, because the early return finds it and the object is not asked again. To a script, one failed call looks like a member that has disappeared: the proxy uses `IdOf` to decide whether a member exists at all.

Dropping the caching of failures altogether would cure this, but it would also give up something the present code does on purpose. Scripts may probe for optional members, and a name that the object has clearly refused should not cost a dispatch call each time. So the result code has to decide. `DISP_E_UNKNOWNNAME` is the documented answer for an unknown name. I treat `DISP_E_MEMBERNOTFOUND` the same way, since an object that uses it here probably means the same thing, and `E_NOTIMPL` too, since an object that does not implement name lookup will not start to. Every other failure code counts as passing. I prefer a short list of final codes to a list of passing ones, because a code nobody thought of then costs an extra call instead of hiding a member.

Take `ActionTime` on an object whose first `GetIDsOfNames` call returns `E_OUTOFMEMORY` and whose second would return `S_OK` with id 10. Today the first `IdOf` returns -1 and stores it, so the second also returns -1 without a call. With the new rule the first still returns -1 but stores nothing, and the second asks again, returns 10 and stores that. For a name refused with `DISP_E_UNKNOWNNAME`, both versions return -1 twice and make one call.

The reset of the id still matters on both failure paths, because an object may write to the output before it fails, and that value must be neither returned nor cached. The comment above `IdOf` has to change as well. It says that a failed lookup is remembered and that each name is asked once, which now holds only for final answers. The spelling asked first also no longer decides for all spellings when that first call fails in passing. The cost is that an object which keeps failing with, say, `E_FAIL` is called on every lookup, which I accept because its answer is not known.

A test should use a dispatch object that counts its calls. It should check that a lookup recovers after `E_OUTOFMEMORY`, also when the second request uses another letter case, and that each of the three final codes leads to a single call. One case should write a stray id before failing and expect `DISPID_UNKNOWN` back.

@@ -9,6 +9,24 @@
 namespace drev::host {
 
 namespace pc = plat::com;
+
+namespace {
+
+// True when a failed GetIDsOfNames settles the matter for good: the object does not know the name,
+// or it does not map names at all. Any other failure, such as E_OUTOFMEMORY, only says that this
+// one call did not work; a later call may still find the name.
+bool IsFinalRefusal(plat::HRESULT hr) {
+  switch (hr) {
+    case pc::DISP_E_UNKNOWNNAME:
+    case pc::DISP_E_MEMBERNOTFOUND:
+    case pc::E_NOTIMPL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ScriptObject::ScriptObject(std::string id, pc::IDispatch* dispatch, std::optional<pc::TypeDispInterface> methods,
                            std::optional<pc::TypeDispInterface> events)
@@ -33,16 +51,22 @@
   return MemberKind::kUnknown;
 }
 
-// The cache is keyed by the lowercased name, so the spelling asked first decides the lookup for
-// all spellings. A failed lookup is remembered too, so GetIDsOfNames is asked once per name.
+// The cache is keyed by the lowercased name, so the first spelling to get a final answer decides
+// the lookup for all spellings. A final refusal is remembered too, as DISPID_UNKNOWN, so the object
+// is not asked for that name again. After any other failure nothing is remembered, and the next
+// lookup asks the object afresh.
 pc::DISPID ScriptObject::IdOf(std::string_view name) {
   const std::string key = Key(name);
   if (auto it = ids_.find(key); it != ids_.end()) return it->second;
   std::u16string wide = plat::text::Utf8ToUtf16(name);
   std::u16string_view names[] = {wide};
   pc::DISPID id = pc::DISPID_UNKNOWN;
-  // The id is reset on failure so that nothing GetIDsOfNames may have written is cached.
-  if (pc::FAILED(dispatch_->GetIDsOfNames(names, &id))) id = pc::DISPID_UNKNOWN;
+  const plat::HRESULT hr = dispatch_->GetIDsOfNames(names, &id);
+  if (pc::FAILED(hr)) {
+    // The id is reset so that nothing GetIDsOfNames may have written is returned or cached.
+    id = pc::DISPID_UNKNOWN;
+    if (!IsFinalRefusal(hr)) return id;
+  }
   ids_[key] = id;
   return id;
 }
